A scan that starts at a folder inside a Photos or Music library, without access to that kind of library, is treated as a scan of an ordinary folder. The check looks only at the folder's own name, so the user gets no hint that library access is what is missing. Such a folder should be skipped and recorded just as the library itself would be, both for folders already known to be folders and for entries not read yet. Plain files and links stay unskipped, and a link that merely carries a library name does not count as a library around anything.

The rule that keeps a walk out of media libraries lives in `forbiddenKind`. It takes the last component of the path, asks `mediaPackageKind` what that name is, and returns the kind when the matching access flag is false. Both `skipMediaPackageBeforeReading` and `skipMediaFolder` base their answer on that one result, so the folders above the path play no part in it.

That is enough when a walk comes down from above, because it meets the library by name before it meets anything inside. It is not enough when the path handed in already lies below the library. The disk scanner calls `skipMediaFolder` on the scan path itself, so the user's choice of starting folder decides whether the library's name is ever looked at.

Take `/data/Trip.photoslibrary/originals` with both access flags false. Today the last component is `originals`, which has no library extension, so `forbiddenKind` returns `MediaPackageKind::none` and `skipMediaFolder` returns false. For `/data/Trip.photoslibrary` the same function returns true and records a skipped Photos library. The two answers differ although the same access is missing in both cases, and only the second one tells the user what to grant.

The need is therefore a second question: if the path's own name does not forbid it, does a library around it? I put that in `enclosingForbiddenKind` and let `blockingKind` ask the two questions in order. The path's own kind comes first, which keeps the current result for each path whose own name already matches a library without access. The search above it runs only when the own name gives `none`.

Another way would be to have callers check the ancestors of the scan root once, before the walk begins. That costs less work per walk, but it spreads the rule over several callers, and each new entry point would have to remember it. The two skip functions are where callers already ask whether a folder may be opened, so the answer should be complete there.

I search from the nearest folder upwards. If a Music library somehow sits inside a Photos library and both accesses are missing, the inner one names the reason, which is the more specific hint. If only the outer access is missing, `lacksAccess` is false for the inner kind and the search goes on to the outer one. The same applies when the path itself is a library that may be opened but lies inside one that may not.

The folders above need more care than the path itself. `skipMediaFolder` trusts its caller that the path is a folder, but nobody has said anything about the parents. One of them may be a link that happens to be called something like `Old.tvlibrary`, and only real folders are packages. So `enclosingForbiddenKind` does an lstat on a parent before it believes the name, and it does so only when the name matches and the access is missing. A folder with no library name above it costs no extra system call.

As a second example, let `/data/Old.tvlibrary` be a link to an ordinary folder, and let the path be `/data/Old.tvlibrary/2019` with Music access missing. Today the answer is false, because `2019` is not a library name. Under the new rule the parent's name gives `MediaPackageKind::music` and `lacksAccess` is true, but `isRealFolder` sees a link and returns false. The search moves on to `/data`, finds no library name there, and stops at the root slash. The answer stays false, and the folder is scanned as before.

For the first example the new path is short. The parent `/data/Trip.photoslibrary` gives `MediaPackageKind::photos`, `lacksAccess` is true, and the lstat finds a real folder. `enclosingForbiddenKind` returns `photos`, `recordSkip` takes the Photos branch with the full path ending in `originals`, and `skipMediaFolder` returns true. If `scanPhotosLibraries` were true, the parent would not block and the folder would be scanned.

I record the path the caller passed, not the library's path. That path is the item that goes unmeasured, and a caller that looks up the reason for its own scan path will probably expect to find it under that key. The skipped library counter still goes up by one, which is right in the sense that a library was left unread because of missing access.

The parents are found by cutting the string at slashes, so the path has to be in a clean form first. With `..` in it, `/data/Trip.photoslibrary/../notes` would look as if it lay inside the library although it does not. `Paths::standardized` resolves this to `/data/notes` and also drops doubled slashes. It works on the text alone and does not resolve links, so a folder reached through a link with a neutral name is judged by the path as written. I accept that, since the existing check is just as much a check of names.

`skipMediaPackageBeforeReading` keeps its condition that the entry itself must be a real folder. A plain file inside a library still returns false, and so does a link or an entry whose lstat fails. The old inline lstat becomes `isRealFolder`, because the parents need the same test; the condition is the same one, written the positive way round. When both accesses are granted, `enclosingForbiddenKind` returns at once and touches neither the string nor the disk.

The cost for a normal walk without access is one standardized copy of the path and a name check per parent. A walk does this for a folder it is about to open, and opening the folder is probably far more expensive. I see no reason to keep a cache of parents already checked, which would bring state into functions that are stateless and safe to call from several threads.

Tests should build a real folder `x.photoslibrary/originals` in a temporary directory and check that `skipMediaFolder` returns true without Photos access, records the inner path with the Photos reason, and returns false with Photos access. The same folder should go through `skipMediaPackageBeforeReading`, together with a plain file beside it that stays unskipped. A link named `y.tvlibrary` to an ordinary folder pins down that a name alone above the path does not block. A path with `..` leading out of the library should also give false.

@@ -110,12 +110,30 @@
 
 namespace {
 
-// The kind of library that may not be opened, or none.
+// True for a library kind the scan has no access to; false for none.
+bool lacksAccess(MediaPackageKind kind, bool scanPhotosLibraries, bool scanMusicLibraries) {
+    switch (kind) {
+        case MediaPackageKind::photos:
+            return !scanPhotosLibraries;
+        case MediaPackageKind::music:
+            return !scanMusicLibraries;
+        case MediaPackageKind::none:
+            break;
+    }
+    return false;
+}
+
+// True for a folder itself, not for a link to one; false when the lstat fails.
+bool isRealFolder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The kind of library the path's own name makes it, when that kind may not be opened, or none.
 MediaPackageKind forbiddenKind(std::string_view path, bool scanPhotosLibraries, bool scanMusicLibraries) {
     if (scanPhotosLibraries && scanMusicLibraries) return MediaPackageKind::none;
     MediaPackageKind kind = mediaPackageKind(Paths::lastComponent(path));
-    if (kind == MediaPackageKind::photos && !scanPhotosLibraries) return kind;
-    if (kind == MediaPackageKind::music && !scanMusicLibraries) return kind;
+    if (lacksAccess(kind, scanPhotosLibraries, scanMusicLibraries)) return kind;
     return MediaPackageKind::none;
 }
 
@@ -127,21 +145,51 @@
     }
 }
 
+// The kind of the nearest library above the path that may not be opened, or none. The parents
+// are taken from the path as written, links not resolved. The caller vouches for the path at
+// most, not for its parents, so a parent with a library name counts only when an lstat shows a
+// real folder; parents with other names are not looked up.
+MediaPackageKind enclosingForbiddenKind(std::string_view path, bool scanPhotosLibraries,
+                                        bool scanMusicLibraries) {
+    if (scanPhotosLibraries && scanMusicLibraries) return MediaPackageKind::none;
+    const std::string standard = Paths::standardized(path);
+    std::string_view folder = standard;
+    for (size_t slash = folder.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = folder.rfind('/')) {
+        folder = folder.substr(0, slash);
+        // Without a slash left, npos + 1 is 0: the whole rest is the name.
+        MediaPackageKind kind = mediaPackageKind(folder.substr(folder.rfind('/') + 1));
+        if (lacksAccess(kind, scanPhotosLibraries, scanMusicLibraries) && isRealFolder(std::string(folder))) {
+            return kind;
+        }
+    }
+    return MediaPackageKind::none;
+}
+
+// The kind of library that keeps the path from being opened: its own kind or, failing that, the
+// kind of a library around it. None when the path may be opened.
+MediaPackageKind blockingKind(std::string_view path, bool scanPhotosLibraries, bool scanMusicLibraries) {
+    MediaPackageKind kind = forbiddenKind(path, scanPhotosLibraries, scanMusicLibraries);
+    if (kind != MediaPackageKind::none) return kind;
+    return enclosingForbiddenKind(path, scanPhotosLibraries, scanMusicLibraries);
+}
+
 }  // namespace
 
+// Skips a library and a folder inside one alike; the entry itself must be a real folder.
 bool skipMediaPackageBeforeReading(const std::string& path, bool scanPhotosLibraries, bool scanMusicLibraries,
                                    ScanIssueCollector& issues) {
-    MediaPackageKind kind = forbiddenKind(path, scanPhotosLibraries, scanMusicLibraries);
-    if (kind == MediaPackageKind::none) return false;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    MediaPackageKind kind = blockingKind(path, scanPhotosLibraries, scanMusicLibraries);
+    if (kind == MediaPackageKind::none || !isRealFolder(path)) return false;
     recordSkip(kind, path, issues);
     return true;
 }
 
+// Skips a library and a folder inside one alike, so a scan may also start below a library. The
+// folder itself is not lstat'ed, only a parent with the name of a library that may not be opened.
 bool skipMediaFolder(const std::string& path, bool scanPhotosLibraries, bool scanMusicLibraries,
                      ScanIssueCollector& issues) {
-    MediaPackageKind kind = forbiddenKind(path, scanPhotosLibraries, scanMusicLibraries);
+    MediaPackageKind kind = blockingKind(path, scanPhotosLibraries, scanMusicLibraries);
     if (kind == MediaPackageKind::none) return false;
     recordSkip(kind, path, issues);
     return true;
